When a toxic junk's visual number is out of range, the messages don't help much. The property warning gives only the range 0..3, and the refusal of a saved state gives only the bad number. Neither says which look a number stands for. Both messages should show the accepted numbers with their item scene names, so whoever fixes the value can choose the right one.

A visual number is checked in two places, and both use IsValidVisual. SetVisualKind warns and returns with the old look intact. Fields passes the check's result to io.Require and then assigns m_visual only if the number is valid. The refusals themselves are right, but their texts are thin. The warning prints the bad number, the range up to VisualCount - 1 and the number it keeps. The state message prints the bad number alone, without even a range. In both cases the reader has to open the class to learn that 2 is a wheel and 1 is a barrel.

The table that answers this is already there: ToxicJunk::VisualNames, which SetVisualKind indexes to create the scene. I want one small function beside IsValidVisual that walks this table up to VisualCount and returns number and scene name pairs, and both messages will use it. Writing the four names into the two format strings would be shorter, but those copies would go stale as soon as a look is inserted or renamed. Naming only the kept look would not help someone who is searching for the number they meant.

Take junk that currently has visual 2 and receives 7 through the setter. Today the warning ends with "visual 7 is not one of 0..3, keeping 2". With the change the same words are followed by "; the visuals are 0 Barrel1, 1 Barrel2, 2 Wheel1, 3 Wheel2". For a 7 read from a state, today's text is "toxic junk visual 7", and the new text continues with the same list. I keep the present wording as the unbroken start of each message, because existing tests already pass bad values to SetVisualKind and may look for that wording. A test that compares the whole warning including its line end would notice the difference, so that still has to be checked.

Fields runs for saving as well as loading, and the arguments of io.Require are evaluated even when the condition holds. Building the list there unconditionally would mean string work for every junk in every checkpoint, only to throw it away. So I turn the check into a single if and else: a valid number is assigned, and a bad one reaches io.Require with false and the full text. A valid number then no longer calls io.Require at all, which should make no difference, since a true condition probably does nothing there. The fields and their order stay as they are, so the stored format does not move. A bad number still leaves m_visual untouched whether or not io.Require returns.

A test should pin down that the warning for a bad value contains each number with its scene name and that the look is kept. A second one should load a state with a visual outside the range and find the same list in the error. The boundaries worth covering are -1 and 4, which are refused, and 0 and 3, which pass without any message.

@@ -33,6 +33,19 @@
     return value >= 0 && value < ToxicJunk::VisualCount;
 }
 
+// The accepted numbers with their item scenes, as in "0 Barrel1, 1 Barrel2", for the messages that
+// refuse another number.
+std::string DescribeVisuals()
+{
+    std::string text;
+    for (int value = 0; value < ToxicJunk::VisualCount; ++value) {
+        if (value > 0)
+            text += ", ";
+        text += Qel::Sprintf("%d %s", value, ToxicJunk::VisualNames[value]);
+    }
+    return text;
+}
+
 } // namespace
 
 void ToxicJunk::Register()
@@ -48,8 +61,9 @@
 {
     const int value = static_cast<int>(visual);
     if (!IsValidVisual(value)) {
-        Qel::Warning(Qel::Sprintf("ToxicJunk \"%s\": visual %d is not one of 0..%d, keeping %d\n", Qel::ShownInMessage(GetName()).c_str(),
-                                  value, VisualCount - 1, static_cast<int>(m_visual)));
+        Qel::Warning(Qel::Sprintf("ToxicJunk \"%s\": visual %d is not one of 0..%d, keeping %d; the visuals are %s\n",
+                                  Qel::ShownInMessage(GetName()).c_str(), value, VisualCount - 1, static_cast<int>(m_visual),
+                                  DescribeVisuals().c_str()));
         return;
     }
     // The old scene is released before its successor is created, so the two do not exist side by
@@ -91,10 +105,12 @@
 {
     int32_t visual = static_cast<int32_t>(m_visual);
     io.Field(visual);
-    io.Require(IsValidVisual(visual), "toxic junk visual %d", visual);
     // A bad number leaves the member as it was, so StateLoaded does not pass it on to the setter.
+    // The list of visuals is built only for the refusal, not for every junk saved or loaded.
     if (IsValidVisual(visual))
         m_visual = ToxicJunkVisual{visual};
+    else
+        io.Require(false, "toxic junk visual %d; the visuals are %s", visual, DescribeVisuals().c_str());
     io.Field(m_rotation);
     io.Field(m_scale);
 }
